The DirectX check tests barely cover how the diagnostics method and the file table share the decision. The failing method they use writes nothing, so values left behind by a read that breaks off halfway are never tried, and the file method runs only through its caller. Please pin down that a successful diagnostics answer stands even when the files are newer, that a half-finished one gives way to the files, and that the file method alone reports the right version, or 0.0 without a directory. Otherwise a stale 10.0 could let an old runtime start unnoticed.

The check has two sources for the installed version: a diagnostics method that is asked first, and the versions of the DirectX files in a directory when that method fails. The tests should say clearly which source wins and what happens at the handover. The lines I am looking at cover part of this, but they leave the handover itself almost untouched.

The cause is the shape of FailingDiagnostics. Its parameters are unnamed, it writes nothing, and it returns E_FAIL. That is the most harmless failure possible, because the variables it was given stay exactly as the caller set them. Code that forgets to discard a failed method's output behaves correctly with this function, so no test that relies on it can notice the mistake.

A less tidy failure is easy to imagine from the contract. The header says that DirectXVersionViaDiagnostics answers E_FAIL when any of the three values could not be read, and that an empty letter counts as not read. A method can therefore have major and minor in hand and still fail on the letter. Whether the real component writes the first two before it gives up still has to be checked, but the method type allows it, and the code that calls the method must cope with it.

The consequence is worth spelling out with values. Suppose the method writes 10 and 0, fails on the letter, and the directory holds the 9.0 files. If the leftovers survived, the version code would be 0x000A0000, which is above the required 0x00090003, and start-up would go on with a runtime that is too old. With FailingDiagnostics on the same directory, the leftovers are absent, the files say 9.0, and the refusal appears either way.

So I want a second failing method, HalfReadDiagnostics, which writes g_major and g_minor and then returns E_FAIL without touching the letter. It reads the same scripted globals as ScriptedDiagnostics, so a table row can state the leftovers in its ordinary major and minor columns. I prefer this to changing FailingDiagnostics, because the clean failure is a case of its own, and the existing table should keep using it.

The other direction of the decision is also thin. The check test has a row where ScriptedDiagnostics answers 10.0 over a directory of 9.0 files and the result is 1, so a newer answer is shown to win. The rows with 9.0b and plain 9.0 are refused, but the 9.0 files alone would lead to a refusal as well. A pass or a refusal is too coarse here, so the version code and the text have to be compared directly.

That is the job of a new test, DiagnosticsAnswerComesBeforeTheFiles, built on GetDirectXVersionWith. It uses one directory with the 9.0 files and one empty directory. A scripted 8.1b over the 9.0 files must give 0x00080102 and "8.1b", which proves that the older answer stands. If the files were allowed to override it, the result would be 0x00090000 and "9.0". A scripted 9.0c must come through in both directories as 0x00090003, and a scripted 8.1 with a blank letter must come through as 0x00080100.

The same table carries the half-finished failure. With 10 and 1 left behind, the 9.0 directory must give 0x00090000 and "9.0", and the empty directory must give 0 and "0.0". The empty directory is the sharper of the two, since no file matches there and only an explicit 0.0 can displace the leftovers. The header promises 0.0 when nothing matched, so this expectation rests on the contract. A null method over the 9.0 files completes the set. The present lines already pass a null method with an empty directory string, and now it meets real files too.

The file method deserves direct calls as well. Today the directory table reaches it only through GetDirectXVersionWith, which reports a combined code. Inside the same loop I can call DirectXVersionViaFiles on the directory that is already set up, starting from major and minor of 77. For a row whose code is 0x00080102, the method must then report major 8 and minor 1, and formatting its answer must give the same code and the same text as the row. The table needs no new columns, because the expected major and minor follow from the code it already holds.

The letter needs some care. The method type describes it as blank for none, and FormatDirectXVersion accepts a letter in either case. I therefore do not compare the raw character. Passing the three values through FormatDirectXVersion checks the letter by its meaning, so the test does not depend on how the method spells an absent letter or on which case it uses. For the same reason, letter starts as a blank in these calls, and the half-finished method leaves it alone.

The missing directory is the remaining edge. The header names a null and an empty directory as cases that yield 0.0, and the current lines try only the empty string, through the outer function. I add both to the end of the table test as direct calls to DirectXVersionViaFiles, again starting from 77, and expect S_OK with 0 for major and minor. I do not send a null directory through GetDirectXVersionWith, since the contract states the null case for the file method and I would rather assert only what is written down.

Two tests now need a directory of 9.0 files, and the check test copies its two DLLs inline. A small helper, PlaceNineZeroFiles, can do both copies and return whether they succeeded. The check test then asserts that one result, so a failed copy of either file still stops it. I leave the copying in the directory table as it is, because each row there names its own files and has its own failure message.

The check test itself gains a single row: HalfReadDiagnostics with 10 and 0 over the 9.0 files, and result 0. It sits right beside the FailingDiagnostics row and shows the practical effect, namely that the refusal appears even though a passing version was written before the failure. Because it is an ordinary row with result 0, it should also go through the same message box checks as the other refusals.

No product behaviour changes, and every expectation comes from the header's contract or from results that the present tests already assert. The comment at the top of the test source should mention the choice between the two methods, since that becomes a subject of its own, and the comment above the check test should say that the first method may also fail. The new directories depend on DirectX file names just as the existing ones do, so they probably need the same load-order environment under Wine and nothing beyond it.

@@ -1,5 +1,6 @@
 // The DirectX check: version code and text, the file-version table on
-// directories of DLLs with real version resources, and the refusal message box.
+// directories of DLLs with real version resources, which of the two methods
+// decides, and the refusal message box.
 #include "host/media/directx_check.h"
 #include "tests/support/message_box_watcher.h"
 #include "tests/support/scratch_dir.h"
@@ -34,6 +35,18 @@
     return S_OK;
 }
 long FailingDiagnostics(uint32_t*, uint32_t*, char*) { return E_FAIL; }
+// Fails with the letter unread, when major and minor are already written.
+long HalfReadDiagnostics(uint32_t* major, uint32_t* minor, char*) {
+    *major = g_major;
+    *minor = g_minor;
+    return E_FAIL;
+}
+
+// Fills dir with DirectX files that tell version 9.0; true when all are there.
+bool PlaceNineZeroFiles(const testsupport::ScratchDir& dir) {
+    return CopyFileA(VersionDll("v5_3_2600_2180").c_str(), dir.File("d3d9.dll").c_str(), FALSE) &&
+           CopyFileA(VersionDll("v5_1_2600_881").c_str(), dir.File("d3d8.dll").c_str(), FALSE);
+}
 
 TEST(DirectXVersion, CodeAndTextOfMajorMinorLetter) {
     struct Case {
@@ -114,19 +127,78 @@
         EXPECT_EQ(S_OK, GetDirectXVersionWith(FailingDiagnostics, dir.Path(), &code, text, sizeof text)) << names;
         EXPECT_EQ(c.code, code) << names;
         EXPECT_STREQ(c.text, text) << names;
+
+        // The file method by itself tells the same, whatever the variables held.
+        uint32_t major = 77;
+        uint32_t minor = 77;
+        char letter = ' ';
+        EXPECT_EQ(S_OK, DirectXVersionViaFiles(dir.Path(), &major, &minor, &letter)) << names;
+        EXPECT_EQ(c.code >> 16, major) << names;
+        EXPECT_EQ((c.code >> 8) & 0xFF, minor) << names;
+        char alone[10] = "junk";
+        EXPECT_EQ(c.code, FormatDirectXVersion(major, minor, letter, alone, sizeof alone)) << names;
+        EXPECT_STREQ(c.text, alone) << names;
     }
     uint32_t code = 1;
     char text[10] = "junk";
     EXPECT_EQ(S_OK, GetDirectXVersionWith(nullptr, "", &code, text, sizeof text));
     EXPECT_EQ(0u, code);
     EXPECT_STREQ("0.0", text);
-}
-
-// The check's decision and its one message box, with the first method scripted.
+
+    // Without a directory the file method says 0.0 as well.
+    const char* const noDirectory[] = {nullptr, ""};
+    for (const char* directory : noDirectory) {
+        uint32_t major = 77;
+        uint32_t minor = 77;
+        char letter = ' ';
+        EXPECT_EQ(S_OK, DirectXVersionViaFiles(directory, &major, &minor, &letter));
+        EXPECT_EQ(0u, major);
+        EXPECT_EQ(0u, minor);
+    }
+}
+
+// Which method decides: the diagnostics method when it succeeds, whatever the
+// files say; the files when it fails, whatever it wrote before failing.
+TEST(DirectXVersion, DiagnosticsAnswerComesBeforeTheFiles) {
+    testsupport::ScratchDir nineZero;
+    testsupport::ScratchDir noFiles;
+    ASSERT_TRUE(nineZero.Made());
+    ASSERT_TRUE(noFiles.Made());
+    ASSERT_TRUE(PlaceNineZeroFiles(nineZero));
+    struct Case {
+        DirectXVersionMethod diagnostics;
+        uint32_t major, minor;
+        char letter;
+        const char* directory;
+        uint32_t code;
+        const char* text;
+    } cases[] = {
+        {ScriptedDiagnostics, 8, 1, 'b', nineZero.Path(), 0x00080102, "8.1b"},  // older than the files
+        {ScriptedDiagnostics, 8, 1, ' ', nineZero.Path(), 0x00080100, "8.1"},
+        {ScriptedDiagnostics, 9, 0, 'c', nineZero.Path(), 0x00090003, "9.0c"},  // newer than the files
+        {ScriptedDiagnostics, 9, 0, 'c', noFiles.Path(), 0x00090003, "9.0c"},
+        {HalfReadDiagnostics, 10, 1, ' ', nineZero.Path(), 0x00090000, "9.0"},  // nothing of 10.1 stays
+        {HalfReadDiagnostics, 10, 1, ' ', noFiles.Path(), 0x00000000, "0.0"},
+        {nullptr, 0, 0, ' ', nineZero.Path(), 0x00090000, "9.0"},               // no first method
+    };
+    for (const Case& c : cases) {
+        g_major = c.major;
+        g_minor = c.minor;
+        g_letter = c.letter;
+        uint32_t code = 0xDEAD;
+        char text[10] = "junk";
+        EXPECT_EQ(S_OK, GetDirectXVersionWith(c.diagnostics, c.directory, &code, text, sizeof text))
+            << c.major << "." << c.minor << c.letter << " on " << c.directory;
+        EXPECT_EQ(c.code, code) << c.major << "." << c.minor << c.letter << " on " << c.directory;
+        EXPECT_STREQ(c.text, text);
+    }
+}
+
+// The check's decision and its one message box, with the first method scripted
+// or failing.
 TEST(DirectXVersion, CheckRefusesBelowNineCWithItsMessage) {
     testsupport::ScratchDir nineZero;
-    ASSERT_TRUE(CopyFileA(VersionDll("v5_3_2600_2180").c_str(), nineZero.File("d3d9.dll").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(VersionDll("v5_1_2600_881").c_str(), nineZero.File("d3d8.dll").c_str(), FALSE));
+    ASSERT_TRUE(PlaceNineZeroFiles(nineZero));
     struct Case {
         DirectXVersionMethod diagnostics;
         uint32_t major, minor;
@@ -138,6 +210,7 @@
         {ScriptedDiagnostics, 9, 0, 'b', 0},
         {ScriptedDiagnostics, 9, 0, ' ', 0},
         {FailingDiagnostics, 0, 0, ' ', 0},  // the files say 9.0
+        {HalfReadDiagnostics, 10, 0, ' ', 0},  // and still do after a failure that left 10.0
     };
     for (const Case& c : cases) {
         g_major = c.major;
